The shader tests check the vertex side more closely than the pixel side. Pixel loads get no null name, empty file, partial token, missing end token or false instruction length. The load without programmable shaders is tried for vertex programs only, and the kind of a loaded pixel handle goes unchecked. Selecting and deleting shaders is uneven as well. A fault in one half could therefore pass unnoticed. Please hold both kinds to the same expectations in these areas, including that deleting an unselected shader leaves the current one alone. Keep the existing checks.

The two kinds of shader are meant to be twins. The public header describes LoadPixelShaderFile as the same as the vertex loader for a pixel program, and it gives SetVertexShader and SetPixelShader the same comment. The tests do not treat them as twins. Most cases were written against the vertex functions, and the pixel functions get only some of them. If the two sides ever diverge in the library, the pixel side is the one where a mistake would stay hidden.

The refused loads show this most clearly. The rows for a null name, an empty file, a size that is not a whole number of tokens, a missing end token and a lying length all call LoadVertexShaderFile. The two files involved, `empty` and `oddSize`, hold nothing that ties them to one loader, so the pixel loader can read the same files. For the half token this is even a good test. The file starts with a vertex version token, so a loader that looked at the version before the size would give ProgramRefused instead of NotWholeTokens.

The two damaged programs do need pixel versions. TinyPixelProgram has five tokens, with its mov at index 1. The real token there is 0x02000001, which states a length of 2. Writing 0x0F000001 keeps the opcode and claims 15 operand tokens, while only the three tokens at indices 2, 3 and 4 follow. This is the same fault that the vertex case makes with 0x0F000014 at index 4. Removing the last token gives the pixel program without an end.

I expect ProgramRefused for both damaged pixel programs, because that is the code for tokens the shader machine refuses. CreateShader takes the expected type as a parameter, so one reader probably serves both kinds. It has no more reason to accept an unfinished pixel program than an unfinished vertex program.

The test without programmable shaders has the same gap. It writes one vertex file, restarts the library with TOON_NO_SHADERS set, and expects NoProgrammableShaders from LoadVertexShaderFile alone. If the pixel loader missed that check, it would hand out a handle to a program that nothing can run, and this test would still pass. Both loaders should be tried before the final check that LiveCount is 0, so that a leak from either one is counted.

LoadsGiveHandlesOfTheirKind checks that both shader handles are positive but asks KindOf for the vertex handle only. Even a second KindOf check would be weak, because vertex and pixel shaders share HandleKind::Shader. The difference sits in ShaderResource::type, whose default is Vertex. A pixel load that forgot to set it would leave a resource that claims to be a vertex shader. I therefore fetch the resource, compare its type with the expected one, and check that it holds a shader.

The selection table is uneven in both directions. An image is offered to SetVertexShader but not to SetPixelShader, while 0x7FFFFFFF is offered to SetPixelShader but not to SetVertexShader. The vertex shader is cleared with 0 only, and the pixel shader with -1 and -5 only. I want each setter to get all of these values. I also want a wrong-kind handle offered while nothing is selected, because a refusal must not select anything in that state either.

Because state carries over from row to row in that table, the order of the new rows matters. The vertex rows clear with 0, try the pixel handle, select vs again, clear with -1, repeat with -5, and then put vs back. Only then do the pixel rows that select none begin, so each of them still has a vertex shader that it could wrongly disturb. The comment on vsAfter and psAfter describes the old sequence, so it has to change with the rows.

The delete test has a quieter hole. It deletes vs first and checks that the pixel selection survives, then deletes ps and checks only that the pixel selection is 0. Suppose DeleteHandle cleared both selections whenever a pixel shader was deleted. With the present lines, currentVertexShader is already 0 by the time ps is deleted, and nothing looks at it again, so the test passes.

Running the sequence once per kind closes that hole. In the pixel pass, `own` is the pixel handle and `foreign` is a live, selected vertex handle. After DeleteHandle(own), currentPixelShader must be 0 and currentVertexShader must still equal `foreign`. Under the supposed bug it would read 0, and the check fails. The vertex pass keeps what the present test proves, including the NotAShaderOrModel refusal for a second delete.

While that sequence is being reshaped, one more case belongs in it: deleting a shader that is not selected. The present test deletes only current shaders, so a DeleteHandle that reset the selection on every shader delete of that kind would pass. Loading the same file twice gives two handles, `spare` and `own`. Deleting `spare` must leave `own` current. Using the same program for both means that only the handle value can tell them apart.

To run a sequence for both kinds, I want a small table with one entry per kind: its name, its ShaderType, a file name, the tiny program, the loader, the setter, and a pointer to the member of Library that holds the current shader. A helper returns the opposite entry. The alternative is to copy each sequence and swap the names by hand, which would make it easy for the two sides to drift apart. The name goes into SCOPED_TRACE, so a failure says which kind it came from.

I do not use that table everywhere. The refused loads and the selection cases are already tables of rows, where adding the missing rows beside their counterparts reads better than generating them in a loop. It also leaves the existing rows as they stand. The table is worth having where a whole sequence of steps has to run twice, or where a loader and its expected type belong together.

No library code has to change, and the new expectations rest on documented contracts: the setters treat zero or less as selecting none, refuse the wrong kind, and change nothing on failure. The refused-load loop already checks the log line, the -1 and the live count for each row, so the pixel rows get those checks at no extra cost. The one assumption I would confirm by running the suite is that the pixel loader checks the file size before it reads the version token.

@@ -12,6 +12,29 @@
 
 // The grey ramp that these tests load whenever they need a valid image.
 const std::string kRamp = std::string(TOON_SOURCE_DIR) + "/data/GradTex.bmp";
+
+// Vertex and pixel shaders share one kind of handle but have a loader, a setter and a current
+// shader each. A test that walks this table holds both to the same contract.
+struct ShaderKind {
+    const char* name;
+    dev::shader::ShaderType type;
+    const char* file;  // the scratch file that takes the program
+    std::vector<std::uint32_t> (*program)();
+    Handle (*load)(const char*);
+    int (*set)(Handle);
+    Handle api::Library::*current;
+};
+const ShaderKind kShaderKinds[] = {
+    {"vertex", dev::shader::ShaderType::Vertex, "v.vso", TinyVertexProgram, LoadVertexShaderFile,
+     SetVertexShader, &api::Library::currentVertexShader},
+    {"pixel", dev::shader::ShaderType::Pixel, "p.pso", TinyPixelProgram, LoadPixelShaderFile,
+     SetPixelShader, &api::Library::currentPixelShader},
+};
+
+// The opposite entry of the table; `k` must be an entry itself and not a copy of one.
+const ShaderKind& Other(const ShaderKind& k) {
+    return &k == &kShaderKinds[0] ? kShaderKinds[1] : kShaderKinds[0];
+}
 
 // Every refused load leaves no handle behind and says why in one log line.
 TEST_F(LibraryTest, RefusedLoadsLeaveNothingBehind) {
@@ -22,6 +45,11 @@
     // Index 4 is the m4x4 instruction, whose real length is 3. Only four tokens follow it in the
     // nine-token program, so a reader that believed 15 would run far past the end of the data.
     lyingLength[4] = 0x0F000014;  // m4x4 claiming 15 operand tokens
+    // The same two faults in the five-token pixel program, whose mov at index 1 has a real length
+    // of 2 and only three tokens after it.
+    std::vector<std::uint32_t> noEndPixel = TinyPixelProgram(), lyingPixel = TinyPixelProgram();
+    noEndPixel.pop_back();
+    lyingPixel[1] = 0x0F000001;  // mov claiming 15 operand tokens
     const std::vector<std::uint32_t> vs = TinyVertexProgram(), ps = TinyPixelProgram();
     // Six bytes: the whole version token of vs_2_0 in little-endian order, then half a token. The
     // remainder of 6 / 4 is 2, so the size check is what must refuse it.
@@ -49,14 +77,24 @@
         {"missing image", [&] { return LoadImageTexture(Missing("a.bmp").c_str(), 0); },
          R::FileUnreadable},
         {"null name", [&] { return LoadVertexShaderFile(nullptr); }, R::NoFileName},
+        {"null pixel name", [&] { return LoadPixelShaderFile(nullptr); }, R::NoFileName},
         {"null image name", [&] { return LoadImageTexture(nullptr, 0); }, R::NoFileName},
         {"empty file", [&] { return LoadVertexShaderFile(empty.c_str()); }, R::EmptyProgram},
+        {"empty pixel file", [&] { return LoadPixelShaderFile(empty.c_str()); }, R::EmptyProgram},
         {"size not a whole token", [&] { return LoadVertexShaderFile(oddSize.c_str()); },
+         R::NotWholeTokens},
+        {"pixel size not a whole token", [&] { return LoadPixelShaderFile(oddSize.c_str()); },
          R::NotWholeTokens},
         {"no end token", [&] { return LoadVertexShaderFile(WriteTokens("e.vso", noEnd).c_str()); },
          R::ProgramRefused},
+        {"no pixel end token",
+         [&] { return LoadPixelShaderFile(WriteTokens("e.pso", noEndPixel).c_str()); },
+         R::ProgramRefused},
         {"lying length",
          [&] { return LoadVertexShaderFile(WriteTokens("l.vso", lyingLength).c_str()); },
+         R::ProgramRefused},
+        {"lying pixel length",
+         [&] { return LoadPixelShaderFile(WriteTokens("l.pso", lyingPixel).c_str()); },
          R::ProgramRefused},
         {"pixel program as vertex",
          [&] { return LoadVertexShaderFile(WriteTokens("p.pso", ps).c_str()); }, R::ProgramRefused},
@@ -81,7 +119,6 @@
 
 // Without programmable shaders (TOON_NO_SHADERS) there is nothing to run a program on.
 TEST_F(LibraryTest, NoShaderLoadsWithoutProgrammableShaders) {
-    const std::string vs = WriteTokens("v.vso", TinyVertexProgram());
     EndLibrary();
     // Set between the end and the new start, because start-up is what takes the switch in. It is
     // unset straight after, and the capability still reads 0.
@@ -89,18 +126,32 @@
     ASSERT_EQ(InitLibrary(), 0);
     unsetenv("TOON_NO_SHADERS");
     ASSERT_EQ(GetShaderCapability(), 0);
-    EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(LoadVertexShaderFile(vs.c_str()), -1); }),
-              R::NoProgrammableShaders);
+    for (const ShaderKind& k : kShaderKinds) {
+        SCOPED_TRACE(k.name);
+        // A valid program, so nothing but the missing capability can refuse it.
+        const std::string file = WriteTokens(k.file, k.program());
+        EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(k.load(file.c_str()), -1); }),
+                  R::NoProgrammableShaders);
+    }
     EXPECT_EQ(Lib().handles.LiveCount(), 0);
 }
 
 TEST_F(LibraryTest, LoadsGiveHandlesOfTheirKind) {
-    const Handle vs = LoadVertexShaderFile(WriteTokens("v.vso", TinyVertexProgram()).c_str());
-    const Handle ps = LoadPixelShaderFile(WriteTokens("p.pso", TinyPixelProgram()).c_str());
+    for (const ShaderKind& k : kShaderKinds) {
+        SCOPED_TRACE(k.name);
+        const Handle h = k.load(WriteTokens(k.file, k.program()).c_str());
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(Lib().handles.KindOf(h), core::HandleKind::Shader);
+        // The handle kind is the same for both, so only the resource tells a vertex shader from a
+        // pixel shader.
+        const auto* res = Lib().handles.Get<api::ShaderResource>(h, core::HandleKind::Shader);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->type, k.type);
+        EXPECT_TRUE(res->shader != nullptr);
+    }
     const Handle image = LoadImageTexture(kRamp.c_str(), 0);
     const Handle image7 = LoadImageTexture(kRamp.c_str(), 7);  // the flags change nothing
-    for (Handle h : {vs, ps, image, image7}) EXPECT_GT(h, 0);
-    EXPECT_EQ(Lib().handles.KindOf(vs), core::HandleKind::Shader);
+    for (Handle h : {image, image7}) EXPECT_GT(h, 0);
     EXPECT_EQ(Lib().handles.KindOf(image), core::HandleKind::Image);
     const auto* a = Lib().handles.Get<api::ImageResource>(image, core::HandleKind::Image);
     const auto* b = Lib().handles.Get<api::ImageResource>(image7, core::HandleKind::Image);
@@ -147,8 +198,8 @@
         Handle h;
         int result;
         // Handles expected to be current after the row. State carries over from row to row, so the
-        // order matters: selecting 0 clears the vertex shader and the next row puts it back before
-        // the pixel rows run.
+        // order matters: the last vertex row puts the vertex shader back before the pixel rows that
+        // select none run, so those rows have a vertex shader they could wrongly clear.
         Handle vsAfter, psAfter;
         // Left empty in the rows that succeed, where no refusal is expected.
         core::FailCode cause;
@@ -158,9 +209,18 @@
          R::NotAVertexShader},  // a pixel shader is not a vertex shader
         {SetPixelShader, vs, -1, vs, ps, R::NotAPixelShader},
         {SetVertexShader, image, -1, vs, ps, R::NotAVertexShader},  // nor is an image
+        {SetPixelShader, image, -1, vs, ps, R::NotAPixelShader},
+        {SetVertexShader, 0x7FFFFFFF, -1, vs, ps, R::NotAVertexShader},  // names nothing
         {SetPixelShader, 0x7FFFFFFF, -1, vs, ps, R::NotAPixelShader},
         {SetVertexShader, 0, 0, 0, ps, {}},  // 0 or less selects none
+        {SetVertexShader, ps, -1, 0, ps, R::NotAVertexShader},  // none stays none
         {SetVertexShader, vs, 0, vs, ps, {}},
+        {SetVertexShader, -1, 0, 0, ps, {}},
+        {SetVertexShader, -5, 0, 0, ps, {}},
+        {SetVertexShader, vs, 0, vs, ps, {}},
+        {SetPixelShader, 0, 0, vs, 0, {}},
+        {SetPixelShader, vs, -1, vs, 0, R::NotAPixelShader},
+        {SetPixelShader, ps, 0, vs, ps, {}},
         {SetPixelShader, -1, 0, vs, 0, {}},
         {SetPixelShader, -5, 0, vs, 0, {}},
     };
@@ -263,18 +323,28 @@
 }
 
 TEST_F(LibraryTest, DeletingACurrentShaderLeavesNoneCurrent) {
-    const Handle vs = LoadVertexShaderFile(WriteTokens("v.vso", TinyVertexProgram()).c_str());
-    const Handle ps = LoadPixelShaderFile(WriteTokens("p.pso", TinyPixelProgram()).c_str());
-    SetVertexShader(vs);
-    SetPixelShader(ps);
-    EXPECT_EQ(DeleteHandle(vs), 0);
-    EXPECT_EQ(Lib().currentVertexShader, 0);
-    // Deleting the vertex shader clears only the vertex selection; the pixel shader stays current
-    // until its own handle is deleted.
-    EXPECT_EQ(Lib().currentPixelShader, ps);
-    EXPECT_EQ(DeleteHandle(ps), 0);
-    EXPECT_EQ(Lib().currentPixelShader, 0);
-    EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(DeleteHandle(vs), -1); }), R::NotAShaderOrModel);
+    for (const ShaderKind& k : kShaderKinds) {
+        SCOPED_TRACE(k.name);
+        const ShaderKind& other = Other(k);
+        const std::string file = WriteTokens(k.file, k.program());
+        const Handle spare = k.load(file.c_str());
+        const Handle own = k.load(file.c_str());
+        const Handle foreign = other.load(WriteTokens(other.file, other.program()).c_str());
+        ASSERT_EQ(k.set(own), 0);
+        ASSERT_EQ(other.set(foreign), 0);
+        // The spare holds the same program under another handle, so deleting it must leave the
+        // selection alone.
+        EXPECT_EQ(DeleteHandle(spare), 0);
+        EXPECT_EQ(Lib().*k.current, own);
+        EXPECT_EQ(DeleteHandle(own), 0);
+        EXPECT_EQ(Lib().*k.current, 0);
+        // Deleting a shader clears only the selection of its own kind; the other shader stays
+        // current until its own handle is deleted.
+        EXPECT_EQ(Lib().*other.current, foreign);
+        EXPECT_EQ(DeleteHandle(foreign), 0);
+        EXPECT_EQ(Lib().*other.current, 0);
+        EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(DeleteHandle(own), -1); }), R::NotAShaderOrModel);
+    }
     // -1 is what a failed load returns. Deleting it still gives -1 and a code of its own, but
     // writes no log line.
     const Refused quiet = RefusalAndLog([&] { EXPECT_EQ(DeleteHandle(-1), -1); });
